Archive strings go wrong at the upper end of their length. Storing a `CString` longer than an `int` can count either writes a shortened string or writes one that `operator>>` refuses to load. `WriteStringLength(0xFFFFFFFF)` writes a value that `ReadStringLength` rejects. A wide string can also pass the length check on load and still become too long once converted to the ANSI code page. These cases should fail with `CArchiveException::genericException`, and on the store side before any byte of the string is written. Strings within the limit must keep their stored form and loaded text.

The length of an archive string passes through several integer types, and the present code does not check that it survives each step. `operator<<` takes `string.GetLength()` and casts it to `UINT` for both the prefix and the `Write` call. `GetLength()` is itself a cast of the `std::string` size to `int`, so anything above 2147483647 is already damaged before the archive sees it. On the load side, `operator>>` compares the announced length with the `int` maximum, which is the right limit, but it does so before a wide string is converted.

Two example sizes show what storing does today. A string of 4294967301 characters, which is 2^32 + 5, gives a `GetLength()` of 5, so the archive receives a prefix of 5 and five characters, and the rest is lost without any error. A string of 3000000000 characters gives a negative `int` that the cast to `UINT` turns back into 3000000000. All the text is written, but the check in `operator>>` refuses that length later. With the new lines, both sizes throw `genericException` before the prefix is written.

The load side has a subtler version of the same problem. The length of a wide string counts UTF-16 units, and one unit can become two bytes in code page 932. A string of 1200000000 kanji passes the check in `operator>>`, because that number is below 2147483647, but the converted text takes 2400000000 bytes. The resulting `CString` then reports a negative length. The limit therefore has to apply to the converted text as well as to the announced count.

The third case is in the prefix itself. `ReadStringLength` treats a 32-bit length of 0xFFFFFFFF as the announcement of a 64-bit length and throws. `WriteStringLength` has no matching rule: given 0xFFFFFFFF, it writes the 0xFFFF word and then that value as a `DWORD`, so it produces a prefix that its own reader rejects. I give the value one name, `kLongLengthMark`, and use it on both sides. The writer refuses it at the top of the function, because a check in the last branch would leave the first part of the prefix in the archive.

Checking first raises a small question of order. Today a store on a loading archive fails at the first `<<` inside `WriteStringLength`, through the `ThrowWrongMode` call in `storeBits`. If the new length check came before that, a loading archive given 0xFFFFFFFF would report a different cause. So I call `ThrowWrongMode` explicitly before the length check, and in `operator<<` I apply the limit only when `IsStoring()` is true. Using a loading archive for a store then keeps its present cause.

For `operator<<`, the simplest source of the true size is `string.str().size()`. Testing `GetLength()` for a negative value would catch 3000000000 but not 4294967301, which wraps to a harmless-looking 5. Once the size is known to be at most `kMaxStringLength`, the casts to `UINT` lose nothing. I do not want to store longer strings through the 64-bit form, since `ReadStringLength` refuses that form and the stored format should stay as it is.

For the wide load, I could convert everything with one call and measure the result afterwards. However, `utf16ToCp932` goes through the platform's `WideCharToMultiByte`, whose lengths are probably `int` values, so a result above the limit may already be wrong when it comes back. `wideToAnsi` therefore converts about a million units at a time, which keeps each result far below the limit, and compares each piece with the room left before appending it. The read loop stays ahead of the conversion, so a file that ends too early still reports `endOfFile`.

Working in pieces brings one risk of its own: a surrogate pair could fall across a boundary, and its halves would then be converted separately, perhaps giving a different number of question marks. If the last unit of a piece is a high surrogate and the next one is a low surrogate, the piece takes one more unit. Both halves have to be tested. Extending after any high surrogate could pull in a second high surrogate and split the valid pair that begins there. An unpaired surrogate goes to the converter as it is, and a wide string of length zero skips the loop and gives an empty string.

`std::min` is now used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `int` limit becomes `kMaxStringLength`, shared by the store check, the load check and the conversion. The function names and signatures that callers use are unchanged.

Most of this can be tested without huge strings. `WriteStringLength(0xFFFFFFFF)` should throw `genericException` and leave the file empty after a flush, while 0xFFFFFFFE should still be accepted and read back. A wide string of 1048577 units with a surrogate pair at indices 1048575 and 1048576 should load as the same text that a single `utf16ToCp932` call gives. Short narrow and wide strings should load as before. The checks above 2147483647 bytes need several gigabytes of memory, so they probably belong in a separate test that is run on demand.

@@ -1,6 +1,7 @@
 // Archive strings: the MFC length prefix, narrow characters stored as they are, and the wide form
 // (UTF-16) accepted on load and converted to the ANSI code page.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,18 +14,52 @@
 // than the data actually present.
 constexpr std::size_t kReadSlice = std::size_t{1} << 20;
 
+// Wide text is converted in pieces of this many UTF-16 units.
+constexpr std::size_t kConvertSlice = std::size_t{1} << 20;
+
+// The longest string whose length a CString can report.
+constexpr std::size_t kMaxStringLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// In place of a 32-bit length: a 64-bit length follows.
+constexpr DWORD kLongLengthMark = 0xFFFFFFFF;
+
+char16_t unitAt(const std::string& utf16le, std::size_t index) {
+    return static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * index]) |
+                                 (static_cast<unsigned char>(utf16le[2 * index + 1]) << 8));
+}
+
 // UTF-16LE bytes to the ANSI code page; what the code page cannot show becomes '?', as Windows does.
-std::string wideToAnsi(const std::string& utf16le) {
-    std::u16string units(utf16le.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                         (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-    return win32::utf16ToCp932(units);
+// A unit can become two bytes, so the result is measured as it grows: genericException when it gets
+// longer than a CString can report.
+std::string wideToAnsi(const std::string& utf16le, LPCTSTR archiveName) {
+    const std::size_t count = utf16le.size() / 2;
+    std::string ansi;
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t last = first + std::min(count - first, kConvertSlice);
+        // The halves of a surrogate pair stay in one piece.
+        if (last < count && (unitAt(utf16le, last - 1) & 0xFC00) == 0xD800 &&
+            (unitAt(utf16le, last) & 0xFC00) == 0xDC00) {
+            ++last;
+        }
+        std::u16string units(last - first, u'\0');
+        for (std::size_t i = 0; i < units.size(); ++i) units[i] = unitAt(utf16le, first + i);
+        const std::string piece = win32::utf16ToCp932(units);
+        if (piece.size() > kMaxStringLength - ansi.size()) {
+            AfxThrowArchiveException(CArchiveException::genericException, archiveName);
+        }
+        ansi += piece;
+        first = last;
+    }
+    return ansi;
 }
 
 }  // namespace
 
 void CArchive::WriteStringLength(UINT nLength) {
+    if (m_bLoading) ThrowWrongMode();
+    // Refused before the first byte, so that no part of a prefix stays behind.
+    if (nLength == kLongLengthMark) Throw(CArchiveException::genericException);
     if (nLength < 0xFF) {
         *this << static_cast<BYTE>(nLength);
         return;
@@ -34,6 +69,7 @@
         *this << static_cast<WORD>(nLength);
         return;
     }
+    // Never kLongLengthMark here: ReadStringLength would take it for a 64-bit length.
     *this << static_cast<WORD>(0xFFFF);
     *this << static_cast<DWORD>(nLength);
 }
@@ -61,14 +97,19 @@
     if (wLength < 0xFFFF) return wLength;
     DWORD dwLength = 0;
     *this >> dwLength;
-    // 0xFFFFFFFF announces a 64-bit length: no string of that size fits in memory.
-    if (dwLength == 0xFFFFFFFF) Throw(CArchiveException::genericException);
+    // A 64-bit length: no string of that size fits in memory.
+    if (dwLength == kLongLengthMark) Throw(CArchiveException::genericException);
     return dwLength;
 }
 
 CArchive& operator<<(CArchive& ar, const CString& string) {
-    ar.WriteStringLength(static_cast<UINT>(string.GetLength()));
-    ar.Write(string.GetString(), static_cast<UINT>(string.GetLength()));
+    // The size itself: GetLength() has already lost what an int cannot hold.
+    const std::size_t length = string.str().size();
+    if (ar.IsStoring() && length > kMaxStringLength) {
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    }
+    ar.WriteStringLength(static_cast<UINT>(length));
+    ar.Write(string.GetString(), static_cast<UINT>(length));
     return ar;
 }
 
@@ -76,7 +117,7 @@
     bool wide = false;
     const std::size_t length = ar.ReadStringLength(&wide);
     const std::size_t bytes = wide ? length * 2 : length;
-    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (length > kMaxStringLength) {
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
     std::string data;
@@ -88,6 +129,6 @@
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
         }
     }
-    string = CString(wide ? wideToAnsi(data) : std::move(data));
+    string = CString(wide ? wideToAnsi(data, ar.m_strFileName) : std::move(data));
     return ar;
 }
